The naming preview tests compare the preview with the file names a real render writes, but the list taken from the render is cut to three stems and two alternative mixes, and nothing in it says that more were written. A preview that omits the count of further alternative mixes can therefore still match a render that writes five. The render's list should account for the stems and alternative mixes it leaves out, in the preview's own wording, so that these comparisons cover the whole preview. A render with five alternative mixes should be among the tested cases.

The weakness is in how `renderedNames` ends. It takes at most three entries from `stemNames`, all of `mixNames` and at most two from `alternativeNames`, then returns them. For stems, the caller can at least learn the total through `stemsWritten`. For alternative mixes the total is lost: once the loop bounded by `juce::jmin (2, alternativeNames.size())` has run, nobody outside can tell two written mixes from five.

That matters because the result is compared with text that is supposed to count what it does not list. `namingPreviewText` promises the first two alternative mixes with a count of the further ones. Take a render that writes three stems, one full mix and five alternative mixes. Today `renderedNames` returns six lines, all of them file names. A preview that lists the same six names and forgets its count line compares equal, while a correct preview with the seventh line compares unequal. The helper is wrong in both directions as soon as there are more than two alternatives.

The stem side works only because its callers compensate, and they do so in opposite ways. The test with empty stems inserts "... and N more stem(s)" at position 3 of the render's list when `stemsWritten` is above 3. The test with seven stems removes the preview's line at index 3 before comparing. A comparison that does neither would have the same blind spot for stems as for mixes. The cut and the statement of what was cut belong together, so I want `renderedNames` to produce both.

I considered a second output parameter for the number of alternative mixes, next to `stemsWritten`. It would follow the existing pattern, but every caller would still have to remember to ask for the number and build the line, and forgetting would still pass unnoticed. Instead, a small lambda inside the helper adds the first few names of a list and, when the list is longer than that, one count line. It is used with 3 and "stem(s)", and with 2 and "alternative mix(es)". The full mixes are still added whole between the two.

The boundary is strict: `written.size() > shown`. Exactly three stems or exactly two alternatives give no count line, and neither does an empty list, so small renders return the same list as before. Sixteen stems give three names and "... and 13 more stem(s)", which is what the caller assembles by hand today. Five alternatives give two names and "... and 3 more alternative mix(es)", so the six-line example above becomes seven lines, and a preview without the count no longer matches.

With the helper doing this, both compensations have to go, otherwise the stem count would appear twice in one test and be missing from one side in the other. In the seven-stem test the whole preview can then be compared, including the count of 4 at index 3. In the empty-stem test `stemsWritten` no longer builds a line, but it is still worth having: I check it directly, expecting every stem of the schema when the policy is `EmptyStemPolicy::exportSilence` and 3 otherwise. That pins the render's side of the count independently of the text. The comments that leave the count lines to the callers need correcting too.

The missing case is a render with more than two alternative mixes. The test that already sets up five of them is the natural place. It probably only checks the preview against fixed text so far, because its stem template contains an unknown token. I put the fixture's own stem template back before rendering, so the preview has no unknown-token line and the two lists can be equal. The test should require seven lines from the render, the count of 3 in the last one, and equality with the preview.

One thing remains to be checked when this runs: that the planner accepts several alternative mixes without a short code. I expect so, since a short code appears to be optional, and `renderedNames` already expects `batch.allOk` and prints the validation messages otherwise. The rest of that test sets its own template and export switches afterwards, so the extra render should not disturb it.

@@ -3,9 +3,9 @@
  * across naming, numbering, format and empty-stem settings. The fixture imports one cue folder of
  * three tones, assigns them to stems and defines two alternative mixes. renderedNames then builds
  * and runs a batch, gathers the written files of the report's first entry and cuts them to the
- * preview's shape: at most three stems, the full mix, at most two alternatives. Tests compare that
- * list with the preview line by line, adding the count lines the preview shows for what it leaves
- * out.
+ * preview's shape: at most three stems, the full mix, at most two alternatives, with a count line
+ * for the stems and one for the alternatives it leaves out. Tests compare that list with the
+ * preview line by line.
  */
 #include "ExportControlsTestSupport.h"
 
@@ -69,8 +69,9 @@
     }
 
     // The names the render writes, in the preview's order: the stems, the
-    // full mix, the alternative mixes (first format only). `stemsWritten`,
-    // when given, receives the number of stems written.
+    // full mix, the alternative mixes (first format only), with the preview's
+    // count lines for those left out. `stemsWritten`, when given, receives
+    // the number of stems written.
     juce::StringArray renderedNames (const Preset& edited, const juce::String& runName, int* stemsWritten = nullptr)
     {
         // Later preview calls read session.getPreset(), so the preview and the render see the same
@@ -109,14 +110,18 @@
         if (stemsWritten != nullptr)
             *stemsWritten = stemNames.size();
         juce::StringArray names;
-        // Three stems, every full mix and two alternatives. For example, sixteen stems written
-        // leave the first three here, and the caller adds the preview's count line for the other
-        // 13.
-        for (int i = 0; i < juce::jmin (3, stemNames.size()); ++i)
-            names.add (stemNames[i]);
+        // Adds the first names of a list and, when more were written, the preview's count line for
+        // the others. For example, sixteen stems written give three names and a count of 13.
+        const auto addShown = [&names] (const juce::StringArray& written, int shown, const char* what)
+        {
+            for (int i = 0; i < juce::jmin (shown, written.size()); ++i)
+                names.add (written[i]);
+            if (written.size() > shown)
+                names.add ("... and " + juce::String (written.size() - shown) + " more " + what);
+        };
+        addShown (stemNames, 3, "stem(s)");
         names.addArray (mixNames);
-        for (int i = 0; i < juce::jmin (2, alternativeNames.size()); ++i)
-            names.add (alternativeNames[i]);
+        addShown (alternativeNames, 2, "alternative mix(es)");
         return names;
     }
 
@@ -211,6 +216,15 @@
     // The known tokens before the unknown {mood} are still filled in.
     EXPECT_TRUE (lines[0].startsWith ("Seaside_Harbour Lights_")) << lines[0];
 
+    // With the fixture's stem template back there is no unknown token, and the render of the five
+    // alternative mixes gives the same names and the same count.
+    edited.exportSettings.naming.stemTemplate = preset.exportSettings.naming.stemTemplate;
+    const auto written = renderedNames (edited, "five mixes");
+    ASSERT_EQ (written.size(), 7) << written.joinIntoString ("\n");
+    EXPECT_EQ (written[6], "... and 3 more alternative mix(es)");
+    const auto preview = juce::StringArray::fromLines (namingPreviewText (session.getPreset(), session.getTracks(), session.getGroups()));
+    EXPECT_EQ (preview.joinIntoString ("\n"), written.joinIntoString ("\n"));
+
     // Without cues the preset's own cue name is used; without mixes only stems show.
     edited.exportSettings.exportFullMix = false;
     edited.exportSettings.exportSubmixes = false;
@@ -270,8 +284,7 @@
     lines = preview();
     ASSERT_EQ (lines.size(), 7) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines[3], "... and 4 more stem(s)");
-    // The names around the count are those the render writes.
-    lines.remove (3);
+    // The names and the count between them are those of the render.
     const auto current = session.getPreset();
     int stemsWritten = 0;
     const auto written = renderedNames (current, "seven stems", &stemsWritten);
@@ -331,12 +344,11 @@
         edited.exportSettings.naming.numberMixesFirst = variant.mixesFirst;
         edited.exportSettings.emptyStemPolicy = variant.emptyPolicy;
         int stemsWritten = 0;
-        auto written = renderedNames (edited, juce::String ("gaps ") + variant.name, &stemsWritten);
-        // Puts the preview's count line after the third stem. With empty stems as silence all 16
-        // are written, giving "... and 13 more stem(s)". When empty stems are skipped only 3 are
-        // written and no line is added.
-        if (stemsWritten > 3)
-            written.insert (3, "... and " + juce::String (stemsWritten - 3) + " more stem(s)");
+        const auto written = renderedNames (edited, juce::String ("gaps ") + variant.name, &stemsWritten);
+        // With empty stems as silence every stem is written; when they are skipped, only the three
+        // that hold tracks are.
+        const int expectedStems = variant.emptyPolicy == EmptyStemPolicy::exportSilence ? (int) stems.size() : 3;
+        EXPECT_EQ (stemsWritten, expectedStems) << variant.name;
         const auto preview = juce::StringArray::fromLines (namingPreviewText (session.getPreset(), session.getTracks(), session.getGroups()));
         EXPECT_EQ (preview.joinIntoString ("\n"), written.joinIntoString ("\n")) << variant.name;
     }
